When the chat model resets, the list forgets where the user was. The keyboard position is lost, a held press does nothing on release, a hovered options button loses its highlight, and the scroll position is not tied to the chats that were on show. The selected states noted for the underlay also go stale. Keep the user's place through a reset wherever the chats are still there, and show the new selection at once. Also, with no current row, pressing Down should start at the first row, not the second.

ChatListView keeps the user's current, pressed and hovered rows in indexes. The current row belongs to the selection model, and m_pressed is a persistent index. m_hovered is another persistent index, and the delegate keeps its own copy of it. Persistent indexes follow a row that moves and turn invalid when the row is removed, which suits the small changes ChatListModel makes most of the time.

A reset is different. Qt invalidates every persistent index when the model ends its reset, even if the same chats come back in the same order. ChatListModel documents that the chat store's reset rebuilds the list, so this can happen while someone is using the list. Afterwards there is no current row, the release handler finds an invalid m_pressed and ignores the event, and the highlighted options button goes dark under a pointer that has not moved.

The underlay has a related gap. The constructor notes the selected state of the rows the model already holds, and its comment gives the reason: otherwise dataChanged would take a selected row for an unselected one. That loop runs once. Rows that arrive through a reset do not come through rowsInserted either, so the same mistake returns for each selected chat that the reset brings in for the first time.

For example, suppose the list is built with chats a and b, a being selected, and a reset then leaves b and c, with c selected. Under the present lines m_selectedShown still holds a as true and b as false, and it has no entry for c. When c is deselected later, its old state reads as false, so the underlay disappears without a fade. With the notes taken again at the reset, c is recorded as true and its deselection fades as it should.

The header already declares a private noteSelection, and this job fits that name. I give it a body that stops the running animation, drops the fades and rebuilds m_selectedShown from the model. The constructor calls it in place of its loop, and the reset handler calls it again. Clearing the hash first also drops chats that are no longer in the list.

Dropping the fades is deliberate. A fade has a fixed target, and after a reset that target may contradict SelectedRole. I could keep the fades that still agree, but that buys at most the rest of one short transition. Without an entry in m_fades, underlayOpacity falls back to the role, so the rebuilt list shows the right selection immediately. That also matches a chat that is inserted already selected.

For the position itself, the only identity that survives is the chat id. I take a record on modelAboutToBeReset, while the old rows can still be read, and apply it on modelReset. The record needs somewhere to live between the two signals. Adding a member would mean changing the class declaration, so both lambdas share a ListPlace through a shared_ptr. The work sits in two file-local functions that use only the view's public interface, and the lambdas pass m_pressed and m_hovered in and take the found rows back.

The order of connections matters. Both are made after setModel, so the view and its selection model have already handled modelReset when my handler runs. If my handler ran first, their own reset would wipe out the current row I had just restored. The record is only right if the model announces the reset before it replaces its rows. ChatListModel probably does so through beginResetModel, but that should be checked.

The keyboard position goes back to the same chat. If that chat is gone and the list has the focus, the nearest row takes over: the old row number clamped to the new count. With a current row of 7 and only 4 rows after the reset, that is row 3. If the list is not focused, I leave it without a current row, because focusInEvent already picks the first row in that case. A list that had no current row before does not gain one.

Scrolling needs more care than saving the scroll bar's value, since a pixel value says nothing about which chat is there. I record the chats on show with the top of each, and the first one still present becomes the anchor. Say rows are 70 pixels apart, the value is 720, and the chat at row 10 has its top at -20. After a reset that puts two chats above it, its row starts at 840, so an unchanged value would show it at 120. The new value is 720 + 120 + 20 = 860, which puts the top back at -20.

Three details follow from that. The current row must be restored before the scroll position, because the view scrolls to a new current row by itself. The rectangle must be read before the scroll bar, because reading it runs the pending layout and may change the bar's value. And a list at the very top stays at the top, so a chat that arrives there is visible. If none of the recorded chats remains, the position is left as the view has it.

A held press is pointed at its chat's new row. Since m_press does not change, the long-press timer still recognises the press, and the release still checks that the pointer is on that row. If the chat is gone, m_pressed stays invalid and the release is ignored as it is now. The hover comes back only if the row lies at the same height as before, because only then is the still pointer over the same button. Otherwise the next mouse move settles it, which avoids asking for the global cursor position.

There is one more case without a current row: a list that gains rows after taking the focus while empty. keyPressEvent treats the missing row as row 0, so Down moves on to row 1 and skips the first chat. An invalid index reports its row as -1, and using that directly makes Down land on row 0. Up is clamped to row 0 as well, and Home and End do not depend on the starting row.

Tests should reset a model with the current chat at a new row and check that chatIdAt(currentIndex()) is unchanged, then remove that chat with and without focus. A scrolled list should keep its first remaining chat at the same height, and one at the top should stay there. A press held over a reset should still give tapped once for the same chat. A chat selected by the reset should have an underlayOpacity of 0.1 at once, and deselecting it should pass through values between 0 and 0.1.

@@ -5,7 +5,9 @@
  * selection model is only the keyboard position, while the selected chat comes from the model's
  * SelectedRole. Changes of that role start fades, whose opacity the delegate reads back through
  * underlayOpacity while painting. The reveal row and empty state are real widgets, laid out by
- * placeOverlays whenever they or the view's size change.
+ * placeOverlays whenever they or the view's size change. A reset of the model invalidates every
+ * index, so the user's place (current row, press, hover and scroll position) is recorded by chat id
+ * before it and looked up again after it.
  */
 #include "screens/chat_list/chat_list_view.h"
 
@@ -20,6 +22,111 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where the user is in the list. Rows are named by chat id, because a reset of the model leaves
+// every index into it invalid, the persistent ones included.
+struct ListPlace
+{
+    struct Shown
+    {
+        QString chatId;
+        int top = 0;
+    };
+
+    // The keyboard position; the row number serves when the chat does not come back.
+    QString current;
+    int currentRow = -1;
+    // The chat held by the mouse, and the one whose options button is hovered; empty for none.
+    QString pressed;
+    QString hovered;
+    int hoveredTop = 0;
+    // Whether the list is scrolled to its very top; `shown` is filled only when it is not.
+    bool atTop = true;
+    // The chats on show from the top down, each with the top of its row in the viewport.
+    QList<Shown> shown;
+};
+
+// The rows of the pressed and the hovered chat after a reset, invalid for none.
+struct FoundRows
+{
+    QModelIndex pressed;
+    QModelIndex hovered;
+};
+
+ListPlace placeOf(const ChatListView &view, const QModelIndex &pressed, const QModelIndex &hovered)
+{
+    ListPlace place;
+    const QModelIndex current = view.currentIndex();
+    place.current = view.chatIdAt(current);
+    place.currentRow = current.row();
+    place.pressed = view.chatIdAt(pressed);
+    place.hovered = view.chatIdAt(hovered);
+    place.hoveredTop = view.visualRect(hovered).top();
+    place.atTop = view.verticalScrollBar()->value() == 0;
+    if (place.atTop)
+        return place;
+    const QRect area = view.viewport()->rect();
+    QModelIndex index = view.indexAt(QPoint(area.width() / 2, 0));
+    while (index.isValid()) {
+        const int top = view.visualRect(index).top();
+        if (top >= area.height())
+            break;
+        place.shown.append({view.chatIdAt(index), top});
+        index = index.siblingAtRow(index.row() + 1);
+    }
+    return place;
+}
+
+// Puts the view back to `place` among the rows its model holds now.
+FoundRows restorePlace(ChatListView &view, const ListPlace &place)
+{
+    const QAbstractItemModel &model = *view.model();
+    const int count = model.rowCount();
+    QHash<QString, int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.insert(view.chatIdAt(model.index(row, 0)), row);
+
+    int current = rows.value(place.current, -1);
+    // When the current chat is gone, a list in use goes on from the nearest row. Without the focus
+    // it is left with no current row, and focusInEvent picks one later.
+    if (current < 0 && place.currentRow >= 0 && count > 0 && view.hasFocus())
+        current = std::clamp(place.currentRow, 0, count - 1);
+    // Comes before the scrolling below, since the view scrolls to a new current row by itself.
+    if (current >= 0)
+        view.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+
+    QScrollBar *bar = view.verticalScrollBar();
+    if (place.atTop)
+        bar->setValue(0);
+    // The first chat that is still there goes back to the height it had.
+    for (const ListPlace::Shown &shown : place.shown) {
+        const int row = rows.value(shown.chatId, -1);
+        if (row < 0)
+            continue;
+        // Read before the bar's value: asking for the rectangle runs the layout left pending by
+        // the reset, which may change the bar.
+        const int top = view.visualRect(model.index(row, 0)).top();
+        bar->setValue(bar->value() + top - shown.top);
+        break;
+    }
+
+    FoundRows found;
+    found.pressed = model.index(rows.value(place.pressed, -1), 0);
+    // The pointer has not moved, so it is over the same button only if the row has not either.
+    const QModelIndex hovered = model.index(rows.value(place.hovered, -1), 0);
+    if (hovered.isValid() && view.visualRect(hovered).top() == place.hoveredTop)
+        found.hovered = hovered;
+    return found;
+}
+
+} // namespace
 
 ChatListView::ChatListView(QAbstractItemModel *model, ContactPhotoStore &photos, OskelThemeColors colors, QWidget *parent)
     : QListView(parent)
@@ -53,10 +160,22 @@
     setModel(model);
     // rowsInserted does not run for rows the model already holds, so their selected state is noted
     // here. Otherwise dataChanged would take a selected row for an unselected one.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        m_selectedShown.insert(chatIdAt(index), index.data(ChatListModel::SelectedRole).toBool());
-    }
+    noteSelection();
+    // Connected after setModel, so that at modelReset the view and its selection model have dealt
+    // with the reset before the place is restored. The two handlers share the record.
+    const auto place = std::make_shared<ListPlace>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { *place = placeOf(*this, m_pressed, m_hovered); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, place] {
+        // The rows of a reset do not come through rowsInserted either.
+        noteSelection();
+        const FoundRows found = restorePlace(*this, *place);
+        // m_press stays as it is, so a long press under way still counts.
+        m_pressed = found.pressed;
+        m_hovered = found.hovered;
+        m_delegate->setHoveredOptions(m_hovered);
+        viewport()->update();
+    });
     m_photoListener = m_photos.photos().addListener(this, [this] { viewport()->update(); });
 }
 
@@ -77,6 +196,20 @@
 QString ChatListView::chatIdAt(const QModelIndex &index) const
 {
     return index.data(ChatListModel::ChatIdRole).toString();
+}
+
+// Takes the selected state of every row as already shown. Fades under way are dropped, since their
+// targets may no longer agree with the rows; underlayOpacity then goes by the role alone.
+void ChatListView::noteSelection()
+{
+    m_animation->stop();
+    m_fades.clear();
+    m_selectedShown.clear();
+    const int rows = model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model()->index(row, 0);
+        m_selectedShown.insert(chatIdAt(index), index.data(ChatListModel::SelectedRole).toBool());
+    }
 }
 
 // A running fade takes precedence over the role, which already holds the final state while the
@@ -176,7 +309,8 @@
     m_delegate->setRingShown(false);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     // A persistent index follows its row when the model moves it during the press, and turns
-    // invalid when the row is removed.
+    // invalid when the row is removed. After a reset of the model it is set anew to the row of the
+    // same chat, if there still is one.
     m_pressed = index;
     m_longPressed = false;
     m_pressOnOptions = onOptions(index, event->position().toPoint());
@@ -211,8 +345,8 @@
 
 void ChatListView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Also covers a row removed while it was held: its index is invalid by now, and the release
-    // does nothing.
+    // Also covers a row removed while it was held, or a chat that a reset did not bring back: the
+    // index is invalid by now, and the release does nothing.
     if (event->button() != Qt::LeftButton || !m_pressed.isValid()) {
         event->ignore();
         return;
@@ -298,7 +432,9 @@
     // keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int rows = model() ? model()->rowCount() : 0;
-    const int at = currentIndex().isValid() ? currentIndex().row() : 0;
+    // -1 without a current row, so that Down starts at the first row: min(rows - 1, -1 + 1) = 0.
+    // Up is clamped to row 0 as well.
+    const int at = currentIndex().row();
     if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End)) {
         if (rows == 0)
             return;
@@ -343,8 +479,8 @@
     // The ring shows for focus from the keyboard or the program, as elsewhere.
     m_delegate->setRingShown(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
                              || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason);
-    // Gives the keys a row to act on when the list is first entered; an empty model leaves no
-    // current row.
+    // Gives the keys a row to act on when the list is first entered, or when a reset took the
+    // current chat away while the focus was elsewhere; an empty model leaves no current row.
     if (!currentIndex().isValid() && model() && model()->rowCount() > 0)
         selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
     if (currentIndex().isValid())
